The queuing stream tests feed the queue with a sample source that always hands over everything asked for, unless it has run out or is stalled. A real producer, such as a decoder, can also return a few samples at a time while plenty are still to come, and no test source here behaves like that. Please cover such sources: samples must arrive complete and in order whatever the read size, also when a source stalls between deliveries and when another thread is queueing. Tests that use the source as it is today should see no difference.

CountingStream is the sample source that these tests queue, and its readBuffer has two ways to return less than it was asked for. If stalled is set it returns 0 at once. Otherwise the loop runs while n is below numSamples and _next is below _end, so a short count means that the last sample has just been handed out.

That leaves out a case which the stream interface allows. The contract of AudioStream::readBuffer says that a short count, 0 included, means no more data was available at that moment. It does not say that the stream has ended. A source may therefore return 4 samples when asked for 16 and still have more to give on the next call.

This case matters for a queue in particular, because the queue must decide after each inner read whether to drop the front entry, ask it again or end the call. If it took a short count for the end of an entry, it would throw away the rest of that stream. If it moved on to the next entry without dropping the first, it would mix up the playing order. The present source cannot provoke either mistake with a short count above 0, because such a count always coincides with its own end.

I want to give CountingStream one more public member beside deleted and stalled, called portion, which caps what a single read hands out. Its default is 0, meaning no cap. In readBuffer the loop bound becomes a local limit: portion when it is above 0 and below numSamples, and numSamples otherwise. The stalled check stays first, so a stalled stream still returns 0 whatever its portion is.

Take a stream made with first 0 and count 10, and a reader that asks for 16 samples. Today the read returns 10, because _next reaches _end. With portion left at 0 the limit is 16 and the result is the same 10. With portion set to 4 the three successive reads return 4, 4 and 2, and only the last of them uses up the samples.

A separate stream class for this would also work, but it would repeat the counting, the deletion flag and the stall switch. The new tests need all three together with the cap, so a member on the existing class is smaller. I prefer a member to another constructor argument because the other two switches are already set after construction, and a fifth positional argument would be hard to read at the call.

The contract leaves one point open that the tests must not settle by accident. When an entry returns a short count without having ended, the queue may ask it again within the same call or return what it has so far. Both are legal for a stream that delivers what is available. So I do not want to assert how many samples one large read returns from a portioned entry.

For that reason a small helper, readAvailable, calls readBuffer with a fixed chunk size until a call returns 0, and gives back all the collected samples. The tests then compare the whole sequence. The helper relies on a read returning 0 only when nothing is available. An entry that had ended but still sat at the front could break that assumption; the queue probably removes an ended entry in the call that reads its last sample, and the new tests depend on this.

The first test queues five streams of 20 samples with portions 1, 7, 20, 0 and 3. They cover a single sample, two sizes that do not divide the length, exactly the length, and no cap. The second stream, for example, gives 7, 7 and 6 samples when the reads are large. The whole set is read with chunks of 1, 5, 20, 64 and 200, so the chunk is sometimes the smaller limit and sometimes the portion is. Because the streams count on from one another, sample i must have the value i, and any lost, repeated or swapped sample shows at once.

That test also calls finish() before reading and checks afterwards that each stream was deleted, that no stream is queued and that endOfStream() is true. These follow from the interface, which deletes an owned stream once it is played and ends the queue's stream once it runs empty after finish(). Without them the sequence could be right while an entry lingered.

The second test stalls a source that is already partly read. The source holds 0 to 9 with a portion of 4, and a second stream holds 10 and 11. A read of 3 takes 0, 1 and 2. With the source stalled, a read of 16 must return 0, both streams must still be queued, and endOfStream() must be false although finish() has been called. After the stall is lifted, the remaining nine samples must be 3 to 11. This pins down that neither the short count nor the empty read makes the queue forget the front entry or skip past it.

The third test runs a producer thread that queues 300 streams of 50 samples while the test's own thread reads. The portion is s % 8, so it runs from 0 to 7 and includes the uncapped case. It has to be set before queueAudioStream is called, because the reader may be inside the stream as soon as the queue holds it. The 15000 values fit into an int16, so no wrap needs handling in the comparison.

In that last test an empty result only means that the reader has caught up, so the loop yields and goes on until endOfStream() is true. The producer has to be joined before the queue is deleted, because the reader can see the end while the producer is still returning from finish(). The queue's interface promises that queueing, finish() and the queries are safe against a concurrent readBuffer, so the test asks for nothing beyond that promise.

The comment above CountingStream and the one above readBuffer list the reasons for a short count, so both have to mention the cap. No existing test sets portion, so each of them keeps the loop bound it has now. Nothing outside the tests is affected, and no further header is needed, since the limit is a plain conditional expression and the helper uses only std::vector.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// count samples first, first + 1, ...; optionally reports its deletion, or stalls (returns nothing
-// without having ended).
+// count samples first, first + 1, ...; optionally reports its deletion, stalls (returns nothing
+// without having ended), or hands its samples out in small portions.
 class CountingStream : public Audio::AudioStream {
 public:
 	// Delivers the values from first up to first + count - 1, so a test can tell from a sample's
@@ -30,13 +30,14 @@
 		if (deleted)
 			*deleted = true;
 	}
-	// Gives a short count when fewer samples are left than asked for, and 0 once they are used up
-	// or while the stream is stalled.
+	// Gives a short count when fewer samples are left than asked for or when the portion is smaller
+	// than the request, and 0 once they are used up or while the stream is stalled.
 	int readBuffer(int16 *buffer, const int numSamples) override {
 		if (stalled)
 			return 0;
+		const int limit = portion > 0 && portion < numSamples ? portion : numSamples;
 		int n = 0;
-		while (n < numSamples && _next < _end)
+		while (n < limit && _next < _end)
 			buffer[n++] = (int16)_next++;
 		return n;
 	}
@@ -50,11 +51,27 @@
 	// dies.
 	bool *deleted = nullptr;
 	bool stalled = false;
+	// The most samples a single read hands out; 0 for no such limit. A read cut short by it says
+	// nothing about the end of the stream: the next read goes on where it stopped.
+	int portion = 0;
 
 private:
 	int _next, _end, _rate;
 	bool _stereo;
 };
+
+// Reads at most chunk samples a call until a call returns nothing; gives back all that came. How many
+// samples one call returns is left open, since a queue may end a call at an entry's short count.
+std::vector<int16> readAvailable(Audio::QueuingAudioStream *q, int chunk) {
+	std::vector<int16> got, buf(chunk);
+	int n;
+	while ((n = q->readBuffer(buf.data(), chunk)) > 0) {
+		EXPECT_LE(n, chunk);
+		got.insert(got.end(), buf.begin(), buf.begin() + n);
+	}
+	EXPECT_EQ(n, 0);
+	return got;
+}
 
 class QueuingStreamTest : public testing::Test {
 protected:
@@ -144,6 +161,37 @@
 	EXPECT_EQ(buf[0], 500);
 	EXPECT_TRUE(q->endOfStream());
 	delete q;
+}
+
+TEST_F(QueuingStreamTest, PortionedStreamsArriveCompleteAndInOrder) {
+	const int kStreams = 5;
+	const int kSamplesPerStream = 20;
+	// Single samples, sizes that don't divide the length, exactly the length, and no limit.
+	const int portions[kStreams] = {1, 7, 20, 0, 3};
+	for (int chunk : {1, 5, 20, 64, 200}) {
+		SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+		Audio::QueuingAudioStream *q = Audio::makeQueuingAudioStream(22050, false);
+		bool deleted[kStreams] = {};
+		// Each stream counts on from the one before, so sample i of the whole must equal i.
+		for (int s = 0; s < kStreams; ++s) {
+			CountingStream *stream = new CountingStream(s * kSamplesPerStream, kSamplesPerStream);
+			stream->portion = portions[s];
+			stream->deleted = &deleted[s];
+			q->queueAudioStream(stream);
+		}
+		q->finish();
+		EXPECT_EQ(q->numQueuedStreams(), (uint)kStreams);
+
+		const std::vector<int16> got = readAvailable(q, chunk);
+		ASSERT_EQ((int)got.size(), kStreams * kSamplesPerStream);
+		for (int i = 0; i < (int)got.size(); ++i)
+			ASSERT_EQ(got[i], i);
+		for (int s = 0; s < kStreams; ++s)
+			EXPECT_TRUE(deleted[s]) << s;
+		EXPECT_EQ(q->numQueuedStreams(), 0u);
+		EXPECT_TRUE(q->endOfStream());
+		delete q;
+	}
 }
 
 TEST_F(QueuingStreamTest, DeletingTheQueueDeletesOnlyOwnedStreams) {
@@ -249,6 +297,39 @@
 	delete q;
 }
 
+TEST_F(QueuingStreamTest, StallBetweenPortionsLosesNothing) {
+	Audio::QueuingAudioStream *q = Audio::makeQueuingAudioStream(22050, false);
+	bool slowDeleted = false;
+	CountingStream *slow = new CountingStream(0, 10);
+	slow->portion = 4;
+	slow->deleted = &slowDeleted;
+	q->queueAudioStream(slow);
+	q->queueAudioStream(new CountingStream(10, 2));
+	q->finish();
+
+	int16 buf[16];
+	ASSERT_EQ(q->readBuffer(buf, 3), 3);
+	EXPECT_EQ(buf[2], 2);
+
+	// Partly read and stalled, the stream keeps its place at the front, and the finished queue
+	// hasn't ended while it waits.
+	slow->stalled = true;
+	EXPECT_EQ(q->readBuffer(buf, 16), 0);
+	EXPECT_EQ(q->numQueuedStreams(), 2u);
+	EXPECT_FALSE(slowDeleted);
+	EXPECT_FALSE(q->endOfStream());
+
+	slow->stalled = false;
+	// 3..9 are left of the first stream, then come 10 and 11.
+	const std::vector<int16> got = readAvailable(q, 16);
+	ASSERT_EQ(got.size(), 9u);
+	for (int i = 0; i < 9; ++i)
+		EXPECT_EQ(got[i], i + 3);
+	EXPECT_TRUE(slowDeleted);
+	EXPECT_TRUE(q->endOfStream());
+	delete q;
+}
+
 TEST_F(QueuingStreamTest, NullStreamIsIgnored) {
 	Audio::QueuingAudioStream *q = Audio::makeQueuingAudioStream(22050, false);
 	testing::internal::CaptureStderr();
@@ -329,4 +410,38 @@
 	delete q;
 }
 
+TEST_F(QueuingStreamTest, PortionedStreamsOnTwoThreads) {
+	const int kStreams = 300;
+	const int kSamplesPerStream = 50; // 15000 values in all, which fit an int16 without wrapping
+	Audio::QueuingAudioStream *q = Audio::makeQueuingAudioStream(22050, false);
+
+	std::thread producer([&] {
+		for (int s = 0; s < kStreams; ++s) {
+			CountingStream *stream = new CountingStream(s * kSamplesPerStream, kSamplesPerStream);
+			// Set before queueing, since the reader may be inside the stream from then on.
+			stream->portion = s % 8;
+			q->queueAudioStream(stream);
+			if (s % 16 == 0)
+				std::this_thread::yield();
+		}
+		q->finish();
+	});
+
+	std::vector<int16> got;
+	while (!q->endOfStream()) {
+		const std::vector<int16> some = readAvailable(q, 33);
+		got.insert(got.end(), some.begin(), some.end());
+		// Nothing there only means that the reader has caught up with the producer.
+		if (some.empty())
+			std::this_thread::yield();
+	}
+	// The producer may still be inside finish(), so it is joined before the queue is deleted.
+	producer.join();
+
+	ASSERT_EQ((int)got.size(), kStreams * kSamplesPerStream);
+	for (int i = 0; i < (int)got.size(); ++i)
+		ASSERT_EQ(got[i], i);
+	delete q;
+}
+
 } // namespace
